Printing with a printer chosen in the set-up dialog hands the kept DEVMODE to the device context exactly as the dialog returned it. If the driver has been updated or the printer's own settings have changed since, those settings may be stale and nobody asks the driver about them. When a device context is made for the chosen printer, its present driver should first bring usable settings up to date. If it refuses them whole, it should be offered them without their driver-private part. If that fails too, printing should go on with the kept settings, as today.

`ChosenPrinterDC` reads the driver and device names out of the kept DEVNAMES and then calls `CreateDCW` with `ValidDevMode(choice.DevMode)`. That check looks only at the structure: the DEVMODE must reach its fields, and its own sizes must fit the copied memory. It says nothing about whether the printer's present driver still agrees with what those bytes hold.

A DEVMODE has a public part, with orientation, paper and the like, and a private part whose layout belongs to one driver. The choice is kept for the whole process, so there can be a long stretch between the dialog returning it and a print or preview using it. In that time a driver can be updated, or somebody can change the printer's settings. The kept bytes stay as they were, and the present code never finds out.

Windows has a call for exactly this. `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER` takes a DEVMODE, lays it over the printer's current settings and writes a complete DEVMODE in the driver's present format. It comes from the same spooler header that already supplies `GetDefaultPrinterW`, so I need no new library. The one new include is `<utility>`, for `std::move`.

The first design question is when to ask. Doing it in `SetCurrentPrinter` would be cheaper, but it would ask at the moment when the dialog has just produced the settings and they are least likely to be stale. Asking when the device context is made catches whatever has changed since. The price is opening the printer and calling the driver each time a context is created from usable settings. For a slow network printer that may be noticeable, but creating the context probably has to reach the same driver anyway.

The second question is whether to store the merged result back. I decide against it. `CopyCurrentDevMode` promises a copy of the kept DEVMODE, and the editor starts its set-up dialog from that copy. If drawing a preview quietly rewrote it, the dialog would start from something the user never confirmed. The merged bytes therefore live only as long as the call that makes the context, and a comment on `TPrinterChoice` says that the choice is kept as it came.

Talking to the driver needs a printer handle, and that handle must be closed on each way out. I put it in a small class, `TOpenPrinter`, which opens in its constructor and closes in its destructor, and is not copyable. It also owns its copy of the name, because `OpenPrinterW` and `DocumentPropertiesW` take a non-const string pointer while the device name in `ChosenPrinterDC` is const.

The merge is two calls. The first passes a mode of 0 and returns the number of bytes that the driver's whole DEVMODE takes; a zero or negative answer counts as no answer. The second fills a buffer of that size. The size has to come from the driver and not from the kept DEVMODE, because a different private part is one of the very cases I want to handle.

Suppose the kept DEVMODE has `dmSize` 220 and `dmDriverExtra` 1000, in 1220 bytes of memory, with landscape named in its fields. The driver is then updated and now wants 1500 bytes. Today the 1220 old bytes go straight to `CreateDCW`, private part included. With the new code the driver reports 1500, a buffer of 1500 bytes is made, and if the driver accepts the input, `CreateDCW` gets a DEVMODE in the new format, which should still ask for landscape.

A driver may also refuse the input because it cannot read a private part left by another version. Giving up there would waste the public fields, which are the ones that decide the sheet. So when the first merge fails and `dmDriverExtra` is not 0, I set it to 0 in my own copy and ask once more. In the example the driver then sees only the 220 public bytes and fills the private part from the printer's own settings. Private options from the old version are lost in that case, which is a fair price for keeping the paper and the orientation. If `dmDriverExtra` is already 0, a second request would be identical, so the function returns empty at once.

I considered comparing `dmDriverVersion` first and dropping the private part whenever the versions differ. That would throw away options that a well-behaved driver can convert by itself. Letting the driver accept or refuse is simpler, and it costs a second request only when there has been a refusal.

Each failure ends in today's behaviour. If the printer does not open, if the driver gives no size, or if it refuses both requests, `MergedDevMode` returns empty bytes, `ValidDevMode` turns those into null, and the kept DEVMODE is passed on as now. A printer that has been removed therefore still reaches `CreateDCW` with the same arguments and still fails there, so the promise of a null context for a printer that is gone holds. I do not fall back to the printer's own settings, because that would silently drop the user's choice.

The merged DEVMODE goes through `ValidDevMode` as well, since it comes from a driver and its sizes deserve the same check against the buffer. That makes the function's comment wrong, because it speaks only of the chosen DEVMODE and the copied memory. I reword it to cover any bytes and to say plainly that null stands for the printer's own settings.

When the choice has DEVNAMES but no usable DEVMODE, there is nothing to bring up to date. For example, `SetCurrentPrinter(nullptr, names)` keeps an empty DEVMODE, `ValidDevMode` gives null, and `CreateDCW` receives null today. The new code skips the merge in that case, does not open the printer, and still passes null.

A test should pin down what does not depend on the installed driver. A choice whose device does not exist must still give a null context, with and without a DEVMODE. After a context has been created, `CopyCurrentDevMode` must return the same bytes as before. Where a printer is installed, a DEVMODE that names landscape can be used to check that the context is wider than it is high. The second request needs a driver that refuses a foreign private part, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <winspool.h>
 
@@ -14,6 +15,8 @@
 
 using TBytes = std::vector<unsigned char>;
 
+// What the set-up dialog returned, kept as it came: the dialog starts from it
+// again. Only a device context takes the settings through the driver first.
 struct TPrinterChoice {
     TBytes DevMode;
     TBytes DevNames;
@@ -50,6 +53,42 @@
     GlobalUnlock(memory);
     return memory;
 }
+
+// A printer opened by its name to ask its driver; closed with the object.
+class TOpenPrinter {
+public:
+    explicit TOpenPrinter(std::wstring name) : Name(std::move(name)) {
+        if (!OpenPrinterW(Name.data(), &Handle, nullptr))
+            Handle = nullptr;
+    }
+    ~TOpenPrinter() {
+        if (Handle != nullptr)
+            ClosePrinter(Handle);
+    }
+    TOpenPrinter(const TOpenPrinter&) = delete;
+    TOpenPrinter& operator=(const TOpenPrinter&) = delete;
+
+    bool IsOpen() const { return Handle != nullptr; }
+
+    // The bytes that a whole DEVMODE of the driver takes; 0 when it gives none.
+    std::size_t DevModeSize() {
+        const LONG size = DocumentPropertiesW(nullptr, Handle, Name.data(), nullptr, nullptr, 0);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
+    // Fills merged, of DevModeSize() bytes, with the printer's own settings and
+    // the wanted ones laid over them; false when the driver refuses.
+    bool Merge(TBytes& wanted, TBytes& merged) {
+        return DocumentPropertiesW(nullptr, Handle, Name.data(),
+                                   reinterpret_cast<DEVMODEW*>(merged.data()),
+                                   reinterpret_cast<DEVMODEW*>(wanted.data()),
+                                   DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+    }
+
+private:
+    std::wstring Name;
+    HANDLE Handle = nullptr;
+};
 
 // A name of DEVNAMES: its offset counts characters from the structure's start;
 // a name that runs past the copied memory is no name.
@@ -66,8 +105,8 @@
     return std::nullopt;
 }
 
-// The chosen DEVMODE when it has its fields and its own sizes fit the copied
-// memory; the printer's own settings otherwise.
+// The DEVMODE in these bytes when it has its fields and its own sizes fit them;
+// null otherwise, which stands for the printer's own settings.
 const DEVMODEW* ValidDevMode(const TBytes& devMode) {
     constexpr std::size_t kLeast = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
     if (devMode.size() < kLeast)
@@ -76,6 +115,28 @@
     const bool fits =
         mode->dmSize >= kLeast && std::size_t{mode->dmSize} + mode->dmDriverExtra <= devMode.size();
     return fits ? mode : nullptr;
+}
+
+// The wanted settings, a valid DEVMODE, brought up to date by the printer's
+// present driver, with the printer's own settings for what they do not name. A
+// driver that refuses them whole is asked again without their private part.
+// Empty when the printer does not open or its driver gives no settings.
+TBytes MergedDevMode(const std::wstring& device, TBytes wanted) {
+    TOpenPrinter printer(device);
+    const std::size_t size = printer.IsOpen() ? printer.DevModeSize() : 0;
+    if (size == 0)
+        return {};
+    TBytes merged(size);
+    if (printer.Merge(wanted, merged))
+        return merged;
+    auto* mode = reinterpret_cast<DEVMODEW*>(wanted.data());
+    if (mode->dmDriverExtra == 0)
+        return {};
+    mode->dmDriverExtra = 0;
+    merged.assign(size, 0);
+    if (!printer.Merge(wanted, merged))
+        return {};
+    return merged;
 }
 
 HDC ChosenPrinterDC(const TPrinterChoice& choice) {
@@ -87,7 +148,11 @@
     const auto device = DevName(choice.DevNames, names.wDeviceOffset);
     if (!driver || !device || device->empty())
         return nullptr;
-    return CreateDCW(driver->c_str(), device->c_str(), nullptr, ValidDevMode(choice.DevMode));
+    const DEVMODEW* kept = ValidDevMode(choice.DevMode);
+    const TBytes merged = kept != nullptr ? MergedDevMode(*device, choice.DevMode) : TBytes();
+    const DEVMODEW* upToDate = ValidDevMode(merged);
+    return CreateDCW(driver->c_str(), device->c_str(), nullptr,
+                     upToDate != nullptr ? upToDate : kept);
 }
 
 std::wstring DefaultPrinterName() {
